The version tests spell out the same details several times, which hides what each case is about. Ordinary sections repeat their full field list, the damage rows reach the record section through a bare index, the extended-numbering image is assembled twice, and written files are read back through the same nested conversion. Please state each of these details once, so that a row shows only what is special about it. The extended count rows should also give their counts as plain numbers and carry the stored count in hexadecimal in their names. Every existing check must remain.

The test images are built from ElfSection values, and an ordinary section is currently written as a full aggregate. In imageWith, the .text, .fileversion and .comment entries each spell out the type 1 and end in three empty braces for offset, size and nameOffset. The two insertions for the image with many sections do the same. The only information that differs between these five entries is the name and the data. The empty braces mean that the header entry is not overridden, but a reader has to look up the struct to learn that.

I want one small function, dataSection, that takes a name and the data and returns exactly that aggregate. The .bss entry stays as it is, because it is the exception: its type is 8, it has no data, and it claims a size of 4096. Once the ordinary sections lose their trailing braces, the odd one stands out by itself. A default argument for the type would let .bss use the function too, but then the size override would need another parameter, and the function would grow back into the struct.

The second repetition is the index of the record section. Four damage rows write i.sections[2], and a comment in imageWith has to explain that this 2 is the record. What makes it awkward is that a few lines further down another row sets shstrndx to 2, and there index 2 means .bss, because the section header table counts the null section as 0. The same digit therefore names two different sections within one group of rows.

A function recordSection that returns a reference to image.sections[2] settles this. The rows then read as changes to the record's size, type, offset or name offset, and the remaining 2 belongs to the header table alone. I considered searching by the name .fileversion instead of indexing, but imageWith fixes the order itself, so a search would add a failure path without any gain. The function is only meant for images straight from imageWith. In the case with 200 numbered sections the extra ones go in at the front and the record moves, and that case does not touch the record section, so the limit does no harm. The comment above the function should say which images it applies to.

The third repetition is the extended-numbering image. One test makes it from a version and reads it back, and the other makes it from the good record and then damages the count. Both create a named image, set extendedNumbering and call build. With extendedImageWith taking the record bytes, both become a single expression. The first case passes through imageWithVersion today, which calls ElfImage::record with the byte order and hands the result to imageWith. I can call ElfImage::record(0x00030001, 0x00040002, false) directly, so the image has the same content and the expected version is still 3.1.4.2.

For the image with many sections, a local lambda is enough, since nothing else inserts at the front. The order of insertion matters for the layout, so I keep it: first the 200 sections named .t0 to .t199, each placed before the previous one, and then the one with the name of 70,000 letters. The long name therefore still ends up first in the table, and the data of each section is still the single byte x.

The extended count rows are the least readable part. The counts are eight-byte string literals with embedded zeros, so each must be wrapped in a QByteArray with an explicit length, and the row name is put together from byte 0 and byte 7 printed as decimal numbers. For the first literal, byte 0 is 0 and byte 7 is 0x10, so the row is called "extended count 016". For the second, which stores 7, the row is called "extended count 70". Neither name tells anyone which count failed.

FileFixtures already declares littleEndian, which turns a number into a given number of little-endian bytes and is meant to be independent of the code under test. With it the loop can run over the values 0x1000000000000000, 7 and 0. The first value has 0x10 in its most significant byte, which little-endian order puts last, so littleEndian(count, 8) yields the same eight bytes as the present literal. The names become "extended count 0x1000000000000000", "extended count 0x7" and "extended count 0x0". Anyone who selects one of these rows by name has to use the new name, and that is the one difference visible from outside.

The sanity check before that loop compares the count field with the number 6 written out as bytes. It should use littleEndian(6, 8), so that the check and the rows share one notation. The check itself has to stay. It proves that the computed position really is the count field, and without it the rows could damage some unrelated bytes and still pass, because the expected result is an empty version.

The write test takes paths in local encoding, since that is what WriteFileVersion accepts, while readFile wants a QString. Reading a file back is therefore written as readFile(QFile::decodeName(path)) in three places. A function contentsAt, which takes the encoded path, removes the conversion from the comparisons. The permission checks also decode the path, but they ask for something other than the contents, so I leave them alone.

The unversioned program is also loaded twice in that test, once to write the copy and once to compare with it. Keeping the bytes in one variable makes the statement clearer: what was written is what must still be there after the refusal. It also guarantees that both sides refer to the same bytes.

No new test case is needed, because the existing rows exercise every one of these functions. What has to hold is that the bytes given to ReadFileVersion and WriteFileVersion do not change. A wrong index in recordSection would probably show up as a damage row that still reads a version, and a wrong field in dataSection would make the good images unreadable. The functions belong in the anonymous namespace beside imageWith, since none of them needs the test object or its temporary folder.

@@ -26,17 +26,38 @@
 // fixture.
 const QByteArray SignatureBytes("\xBD\x04\xEF\xFE", 4);
 
+// What a file holds now, for a path in local encoding as ReadFileVersion and WriteFileVersion
+// take it.
+QByteArray contentsAt(const QByteArray &path) { return readFile(QFile::decodeName(path)); }
+
+// An ordinary section with file data, its header entry not overridden anywhere.
+ElfSection dataSection(const QByteArray &name, const QByteArray &data) {
+    return {name, 1, data, {}, {}, {}};
+}
+
 // A record section among a few ordinary ones.
 ElfImage imageWith(const QByteArray &record, bool wide = true, bool bigEndian = false) {
-    // The record is always the third section, index 2, which the damage rows below change; .bss
-    // claims a size but has no file data.
+    // The record is always the third section, where recordSection expects it; .bss claims a size
+    // but has no file data.
     ElfImage image;
     image.wide = wide;
     image.bigEndian = bigEndian;
-    image.sections.push_back({".text", 1, QByteArray(300, '\x90'), {}, {}, {}});
+    image.sections.push_back(dataSection(".text", QByteArray(300, '\x90')));
     image.sections.push_back({".bss", 8, {}, {}, 4096, {}});
-    image.sections.push_back({".fileversion", 1, record, {}, {}, {}});
-    image.sections.push_back({".comment", 1, "GCC: test", {}, {}, {}});
+    image.sections.push_back(dataSection(".fileversion", record));
+    image.sections.push_back(dataSection(".comment", "GCC: test"));
+    return image;
+}
+
+// The record's section in an image as imageWith makes it, before any section is inserted.
+ElfSection &recordSection(ElfImage &image) {
+    return image.sections[2];
+}
+
+// The same image with its section count and string table index kept in the null section.
+ElfImage extendedImageWith(const QByteArray &record) {
+    ElfImage image = imageWith(record);
+    image.extendedNumbering = true;
     return image;
 }
 
@@ -70,16 +91,19 @@
             << imageWith(ElfImage::record(0x00070008, 0x00090000, false, 0xFEEF04BDu, 0x0001000200030004ull))
                    .build()
             << QByteArray("7.8.9.0");
-        ElfImage extended = imageWithVersion(0x00030001, 0x00040002);
-        extended.extendedNumbering = true;
-        QTest::newRow("extended numbering") << extended.build() << QByteArray("3.1.4.2");
+        QTest::newRow("extended numbering")
+            << extendedImageWith(ElfImage::record(0x00030001, 0x00040002, false)).build()
+            << QByteArray("3.1.4.2");
         // Past the first batch of section headers the reader takes, and a string table too large
         // to read at once.
         ElfImage many = imageWithVersion(0x00010000, 1);
+        const auto prepend = [&many](const QByteArray &name) {
+            many.sections.insert(many.sections.begin(), dataSection(name, "x"));
+        };
         // Inserted at the front, the 201 extra sections push the record far back in the table.
         for (int i = 0; i < 200; ++i)
-            many.sections.insert(many.sections.begin(), {".t" + QByteArray::number(i), 1, "x", {}, {}, {}});
-        many.sections.insert(many.sections.begin(), {"." + QByteArray(70'000, 'n'), 1, "x", {}, {}, {}});
+            prepend(".t" + QByteArray::number(i));
+        prepend("." + QByteArray(70'000, 'n'));
         QTest::newRow("200 sections, long names") << many.build() << QByteArray("1.0.0.1");
     }
     void readsRecords() {
@@ -107,10 +131,10 @@
         // The record was built little-endian, so in a big-endian image its signature no longer
         // matches.
         QTest::newRow("record in the wrong byte order") << imageWith(good, true, true).build();
-        damaged("section size says short", [](ElfImage &i) { i.sections[2].size = 48; });
-        damaged("record section without file data", [](ElfImage &i) { i.sections[2].type = 8; });
-        damaged("record offset wraps around", [](ElfImage &i) { i.sections[2].offset = ~quint64(0) - 8; });
-        damaged("name offset past the strings", [](ElfImage &i) { i.sections[2].nameOffset = 0xFFFFFFF0u; });
+        damaged("section size says short", [](ElfImage &i) { recordSection(i).size = 48; });
+        damaged("record section without file data", [](ElfImage &i) { recordSection(i).type = 8; });
+        damaged("record offset wraps around", [](ElfImage &i) { recordSection(i).offset = ~quint64(0) - 8; });
+        damaged("name offset past the strings", [](ElfImage &i) { recordSection(i).nameOffset = 0xFFFFFFF0u; });
         damaged("section table past the end", [](ElfImage &i) { i.shoff = 10'000'000; });
         damaged("huge section count", [](ElfImage &i) { i.shnum = 0xFEFF; });
         // Index 2 is .bss, counting the null section as 0, so the string table would have no file
@@ -118,17 +142,15 @@
         damaged("string table without file data", [](ElfImage &i) { i.shstrndx = 2; });
         damaged("section entries too small", [](ElfImage &i) { i.shentsize = 16; });
         // The extended count sits in the null section, read before the count is checked against the file.
-        ElfImage extended = imageWith(good);
-        extended.extendedNumbering = true;
-        const QByteArray bytes = extended.build();
+        const QByteArray bytes = extendedImageWith(good).build();
         // The table is the last 6 entries of 64 bytes: null, four sections and .shstrtab; the null
         // entry's size field at 32 holds the count, 6 little-endian.
         const qsizetype countField = bytes.size() - 6 * 64 + 32;
-        QCOMPARE(bytes.mid(countField, 8), QByteArray("\x06\0\0\0\0\0\0\0", 8));
+        QCOMPARE(bytes.mid(countField, 8), littleEndian(6, 8));
         // A huge count, one past the real count, and zero.
-        for (const char *count : {"\0\0\0\0\0\0\0\x10", "\x07\0\0\0\0\0\0\0", "\0\0\0\0\0\0\0\0"})
-            QTest::addRow("extended count %d%d", count[0], count[7])
-                << QByteArray(bytes).replace(countField, 8, QByteArray(count, 8));
+        for (const quint64 count : {0x1000000000000000ull, 7ull, 0ull})
+            QTest::addRow("extended count 0x%llx", count)
+                << QByteArray(bytes).replace(countField, 8, littleEndian(count, 8));
     }
     void emptyForDamagedFiles() {
         QFETCH(QByteArray, bytes);
@@ -186,20 +208,21 @@
         const qsizetype record = original.indexOf(SignatureBytes);
         const QByteArray words("\x00\x00\x01\x00\x09\x00\x00\x00", 8);
         const QByteArray written = original.left(record + 8) + words + words + original.mid(record + 24);
-        QCOMPARE(readFile(QFile::decodeName(path)), written);
+        QCOMPARE(contentsAt(path), written);
         QCOMPARE(QFile::permissions(QFile::decodeName(path)), permissions);
         // Wrong part counts, a part over 65535 and signs or prefixes are refused without touching
         // the file.
         for (const char *version : {"", "1.0.0", "1.0.0.8.1", "1.0.0.65536", "+1.0.0.8", "0x1.0.0.8"})
             QVERIFY2(!WriteFileVersion(path, version).ok, version);
-        QCOMPARE(readFile(QFile::decodeName(path)), written);
+        QCOMPARE(contentsAt(path), written);
 
         const QByteArray image = write("image", imageWithVersion(0x00010000, 8, false, true).build());
         QVERIFY(WriteFileVersion(image, "65535.65535.0.0").ok);
         QCOMPARE(ReadFileVersion(image), QByteArray("65535.65535.0.0"));
-        const QByteArray plain = write("plain.exe", readFile(QStringLiteral(FIXTURE_UNVERSIONED)));
+        const QByteArray unversioned = readFile(QStringLiteral(FIXTURE_UNVERSIONED));
+        const QByteArray plain = write("plain.exe", unversioned);
         QVERIFY(WriteFileVersion(plain, "1.0.0.9").error.contains(u"no version record"));
-        QCOMPARE(readFile(QFile::decodeName(plain)), readFile(QStringLiteral(FIXTURE_UNVERSIONED)));
+        QCOMPARE(contentsAt(plain), unversioned);
     }
 
 private:
